When a signature is refused because an element holds the wrong content, the reason names the element but not what is wrong with it. "Holds something else than elements" could mean a comment, a processing instruction, a CDATA section or stray text. "Is not Base64" covers an empty value, a foreign character, bad length or padding, and unused bits that are set. Whoever has to fix the document must guess.

Make these reasons also say what was found. Keep today's wording as the beginning of each text, and keep accepting and refusing exactly the same content.

The strict readers in this file stop with `invalid` when they meet content they do not accept, and the string they pass becomes the text of the `Refusal`. Today that string carries one variable piece of information, the element's name. The code knows more than that at the moment it refuses. `childElements` and `textOf` hold the offending `child` in their hands, and `octetsOf` holds the whole text that failed. All of that is dropped, so the reader of the reason has to open the document and look.

The loss is worst where one sentence covers several causes. `childElements` refuses any child that is neither an element nor a blank text node, so comments, processing instructions, CDATA sections and real text give the same sentence. A CDATA section is refused there even if it holds blanks alone, which is hard to spot by eye. In `octetsOf` the condition joins an empty decode result with a mismatch after re-encoding. A value that most tools would decode happily is therefore called "not Base64", with no hint that only its spelling is at fault.

I want the decision and its explanation to stay separate. The conditions that refuse content remain as they are, and the new code runs only after one of them has already said no. That matters most for Base64. I could replace the decode and re-encode comparison with a hand-written validator that returns a reason, but then the accepted set would depend on my validator agreeing with `base64::decode` and `base64::encode` in every case. With the comparison left as the gate, a mistake in the explanation can at worst word a refusal badly, and it cannot let a value through or turn one away.

For the two node readers, a small function `described` turns a node into a phrase by its `type`. Elements and processing instructions have names that help to find them, so their names are included. Comments, CDATA sections and text are named by kind alone. I leave their content out because it can be long and would mostly repeat what the document shows. Any other node type falls to a general phrase, so the function always returns something sensible. Both readers build the same sentence except for one word, so `refuseContent` composes it once, takes that word as a parameter, and is marked `[[noreturn]]` like `invalid` itself.

Names come from the document, so they must not go into a message raw. The present code already passes the element's name through `shown`, which writes octets that are not printable ASCII as escapes and limits the length. The names in `described` and the offending character in the Base64 explanation go through it too. For a character outside ASCII, the explanation shows the first octet of its UTF-8 form, for example `\xC2` for a no-break space. That is enough to tell the reader that something invisible or foreign is there.

`base64Flaw` checks the possible causes in an order that makes each later test meaningful. Empty text comes first. Next comes the first character outside the alphabet and `=`, because a foreign character usually spoils the length as well and is the more useful fact. Then comes a length that is not a multiple of four, which covers missing padding. After that it looks at where `=` stands: the first one may be at most two places from the end, and the text must then end with `=`. If a refused text passes all of these, its shape is right, and the remaining cause is that the last character before the padding sets bits that no octet uses.

Take a `SignatureValue` that contains `QR==`. The `R` has the value 17, and its low four bits, 0001, belong to no octet, so the one right spelling of that single octet is `QQ==`. Both the present and the new code refuse the value. The reason today is "the signature's SignatureValue is not Base64". Afterwards it continues with ": its last character before the padding sets bits that belong to no octet". With `ab-_` instead, the URL-safe alphabet, the same opening continues with ": "-" is not one of its characters".

For the node readers, take a `Transforms` element with a comment before its first `Transform`. The reason now is "the signature's Transforms holds something else than elements", and it becomes the same sentence followed by ": a comment". If a `DigestValue` were read through `textOf` and held an element `b`, the reason would end in "something else than text: the element b".

Callers see no change apart from longer texts. `octetsOf` serves the signature value and the encapsulated time-stamp tokens, `textOf` serves the XPath expression and the signing time, and they receive the same values for the same accepted input. The verdict of a refusal remains `invalid`, since everything still goes through that function. The old sentence stays intact at the start, so a check that looks for it inside the reason still holds. Whether anything compares a whole reason for equality still has to be checked, though that is probably rare for texts of this kind.

A test should pin one reason for each cause: a comment, a processing instruction with its name, a CDATA section and stray text among elements, and an element inside text. For Base64 it should cover an empty value, a foreign character, `QQ=` for the length, `AB=C` for the padding and `QR==` for the unused bits. `AB=C` deserves its own case because its `=` is only two places from the end, so only the test of the last character catches it. It is also worth asserting that `QQ==` is still read as a single octet. The comment at the top of the file describes how the readers refuse, so it should mention that the reason says what was found.

@@ -3,7 +3,7 @@
  * by a subtree, tests of name and ancestry, and strict readers of child elements, text, attributes
  * and Base64. The walk goes down into an element's children and, when a node has no next sibling,
  * climbs parents until one has, never going above `top`. The readers throw a Refusal through
- * invalid on content they do not accept.
+ * invalid on content they do not accept; its reason names the element and says what was found there.
  */
 #include "nodes.hpp"
 
@@ -13,6 +13,58 @@
 #include <boost/algorithm/string/classification.hpp>
 
 namespace orvik::plugin::xml::internal {
+
+namespace {
+
+constexpr const char* base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What a node is, as the end of a sentence. Names come from the document, so they pass through shown.
+std::string described(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return "the element " + shown(fromXml(node->name));
+    case XML_PI_NODE:
+        return "the processing instruction " + shown(fromXml(node->name));
+    case XML_COMMENT_NODE:
+        return "a comment";
+    case XML_CDATA_SECTION_NODE:
+        return "a CDATA section";
+    case XML_TEXT_NODE:
+        return "text";
+    default:
+        return "a node of another kind";
+    }
+}
+
+// Refuses `element` because it holds `found` where only `expected` may stand.
+[[noreturn]] void refuseContent(const xmlNode* element, const std::string& expected, const xmlNode* found) {
+    invalid("the signature's " + shown(fromXml(element->name)) + " holds something else than " + expected + ": " +
+            described(found));
+}
+
+// Why octetsOf refused `text`, which has no blanks any more. It only words a refusal that is already
+// decided, so each test may rely on the ones before it.
+std::string base64Flaw(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const auto foreign = text.find_first_not_of(base64Characters);
+    if (foreign != std::string::npos) {
+        return "\"" + shown(text.substr(foreign, 1)) + "\" is not one of its characters";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    }
+    // At most two "=" may stand, and nothing after them.
+    const auto padding = text.find('=');
+    if (padding != std::string::npos && (text.size() - padding > 2 || text.back() != '=')) {
+        return "its padding is misplaced";
+    }
+    // The shape is right, so only the spelling of the last octets is left to differ.
+    return "its last character before the padding sets bits that belong to no octet";
+}
+
+} // namespace
 
 bool isElement(const xmlNode* node, const char* name, const char* ns) {
     // An element without namespace never matches.
@@ -52,7 +104,7 @@
         if (child->type == XML_ELEMENT_NODE) {
             found.push_back(child);
         } else if (child->type != XML_TEXT_NODE || xmlIsBlankNode(child) == 0) {
-            invalid("the signature's " + shown(fromXml(parent->name)) + " holds something else than elements");
+            refuseContent(parent, "elements", child);
         }
     }
     return found;
@@ -62,7 +114,7 @@
     std::string text;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-            invalid("the signature's " + shown(fromXml(element->name)) + " holds something else than text");
+            refuseContent(element, "text", child);
         }
         // Text and CDATA sections join in document order.
         text += fromXml(child->content);
@@ -84,7 +136,7 @@
     // Whatever decode accepts must re-encode to exactly the same text, with blanks removed, so any
     // other spelling of the same octets is refused. Empty content is refused too.
     if (octets.empty() || base64::encode(octets) != text) {
-        invalid("the signature's " + shown(fromXml(element->name)) + " is not Base64");
+        invalid("the signature's " + shown(fromXml(element->name)) + " is not Base64: " + base64Flaw(text));
     }
     return octets;
 }
